CFDataCreateMutableCopy takes a capacity but ignores it, so a caller who knows how far a copy will grow gains nothing by saying so. Make the copy reserve room for its capacity hint, as CFDataCreateMutable does. Reserved room should also be enough for later changes: CFDataAppendBytes and CFDataReplaceBytes should need no temporary buffer, even when the new bytes lie inside the value itself. An oversized hint must not make either creation call fail, so the spare room taken up front may be limited to 64 MiB. Resulting contents must stay the same.

CFDataCreateMutableCopy accepts a CFIndex between the allocator and the source, but the parameter has no name and the comment above it says the argument is ignored. The function passes the source's bytes and length to halyxcf::NewData with true for mutability, so the hint never reaches the vector. CFDataCreateMutable, by contrast, calls reserve with its capacity when the capacity is positive. The header describes capacity as a hint for a value that grows as needed, and a caller would expect both creation calls to treat it that way.

The hint matters because the usual reason to make a mutable copy is to extend it. If a caller copies a 4-byte value and says it will reach 4096 bytes, the present code discards the 4096, and the vector probably has to reallocate as soon as something is appended. With the hint honoured, the copy starts with room for 4096 bytes, and the following 4092 bytes fit without moving anything.

Reserving at creation is only half of the job, because two of the mutating calls allocate regardless of spare capacity. CFDataReplaceBytes always builds a vector named replacement from the new bytes before it erases and inserts. CFDataAppendBytes builds a vector named appended whenever the bytes start inside the value. A caller who reserved room still pays for those temporaries, so I want both calls to work within the held vector.

The temporaries exist for a sound reason: the new bytes may point into the value, and growing or shifting the vector can move them or overwrite them. I cannot simply drop the copies. The appending case is real, since CFDataTest.cpp passes a value's own byte pointer and length back to CFDataAppendBytes. Whatever replaces the temporaries has to keep that case correct.

I put the work in one file-local helper, Splice, which replaces count bytes at start with a given run of bytes. An append is then a splice at the end with a count of zero, so both entry points share the same aliasing logic. Keeping the temporary only for aliased input would be a smaller change, but a self-append would still allocate inside reserved room. That is exactly the case where the caller has prepared for growth.

When the new run is no longer than the range it replaces, the order is simple. Splice copies the run over the start of the range with memmove, while every byte is still where the caller's pointer expects it, and then erases what is left of the range. memmove tolerates overlap, so it does not matter whether the source is inside the value. A run of length zero skips the copy, which also covers a null newBytes, since the guard in CFDataReplaceBytes accepts null only with a length of zero.

When the run is longer and comes from outside the value, Splice overwrites the count bytes of the range and inserts the remainder after them. Today the same call erases the range, which shifts the tail left, and then inserts the whole replacement, which shifts the tail right again. The new order shifts the tail once, and insert needs new storage only if the total exceeds the capacity.

The growing case with bytes inside the value needs the most care. Splice records the source as an offset before calling resize, because resize may reallocate and leave the pointer dangling. It then moves the tail right by the difference between the two lengths. Source bytes before the end of the old range have not moved, while source bytes at or after that end have shifted along with the tail, so the copy happens in two parts. The second part cannot overlap its destination, because the shifted tail begins exactly where the inserted run ends.

A worked case makes this concrete. Take a value holding "abcdef", the range {1, 1}, and four new bytes read from the value's own start, "abcd". The present code copies "abcd" aside, erases "b" and inserts the copy, which gives "aabcdcdef". In the new code the offset is 0, the old range ends at 2 and the shift is 3. The size becomes 9, "cdef" moves from index 2 to index 5, "ab" is copied to index 1, and "cd" is read from index 5 and written to index 3. The result is again "aabcdcdef", with no second buffer.

I use resize rather than reserve for that growth on purpose. Reserving the exact new size on each append could defeat the vector's own growth policy and make repeated self-appends copy the contents every time. The price of resize is that it zero-fills the added bytes before they are overwritten, which is cheap next to an extra allocation. For bytes from elsewhere, insert stays in use and there is no zero fill.

Honouring the hint also introduces a risk that ignoring it did not have. A copy made with an enormous capacity succeeds today, yet passing that number straight to reserve would throw. CFDataCreateMutable already has this weakness, because it hands any positive capacity to reserve. I therefore compute the reservation in one place and limit the spare room beyond the current length to 64 MiB. A larger hint still produces a usable value that grows on demand; the only loss is that less room is taken up front. Catching the exception would be an alternative, but a fixed limit also avoids claiming a vast block that merely happens to succeed.

The limit applies to the room beyond the source, not to the total, so a source that is itself larger than 64 MiB still gets useful headroom. A hint at or below the source length gives a reservation of exactly the source length: a 4-byte source with a capacity of 3 reserves 4. Zero and negative capacities behave the same way. In the copy I reserve before assigning the bytes, so that the contents land in the final block instead of being allocated once and then moved.

The comment in CFDataGetMutableBytePtr says that any later growth can move the bytes. That is too broad once callers can plan capacity, so it should say that growth past the capacity moves them. This is useful to a caller such as CFDataStream.cpp, which grows its value with CFDataIncreaseLength and then takes the mutable pointer. The header's own wording, that CFDataGetBytePtr's pointer is valid until the value changes, is stricter and remains a safe promise.

Tests should pin down contents first: a self-append, a replacement whose source straddles the end of the replaced range as in the "abcdef" case, a shrinking replacement that reads from the value, and a deletion. For the hint, a test can make a mutable copy with a capacity of 4096, take its mutable pointer, append up to that size and check that the pointer is unchanged. A further check should create an empty value and a copy with the largest CFIndex as capacity and confirm that both can still be appended to.

@@ -3,7 +3,8 @@
  * a value that holds its own bytes and one that maps a file are read the same way. Every mutating
  * call first passes through Mutable(), which yields NULL for immutable or non-data values, so
  * those calls do nothing on them. Ranges from callers are bounded by Clip before any copy, erase
- * or insert.
+ * or insert. Appended and replacement bytes go in through Splice, which works inside the held
+ * vector, so room reserved from a capacity hint is used up before anything more is allocated.
  */
 #include "CoreFoundation/CFData.h"
 
@@ -63,6 +64,63 @@
     return object != nullptr && object->mMutable ? object : nullptr;
 }
 
+// The most room reserved beyond the bytes a new value starts with. A larger hint is not an error:
+// the value still grows as needed.
+const size_t kMaxSpareRoom = 64 * 1024 * 1024;
+
+// The number of bytes to reserve for a value that starts with `length` bytes and is expected to
+// reach `capacity`. A capacity that is not above the length asks for no spare room.
+size_t Reservation(CFIndex capacity, size_t length) {
+    if (capacity <= 0 || static_cast<size_t>(capacity) <= length) return length;
+    size_t spare = static_cast<size_t>(capacity) - length;
+    return length + (spare < kMaxSpareRoom ? spare : kMaxSpareRoom);
+}
+
+// True when `bytes` starts inside the bytes of `held`.
+bool StartsInside(const std::vector<UInt8>& held, const UInt8* bytes) {
+    // std::less gives a total order even for pointers into unrelated arrays, which the built-in <
+    // does not guarantee. Only the start of bytes is tested against [own, own + size).
+    const std::less<const UInt8*> before;
+    const UInt8* own = held.data();
+    return !before(bytes, own) && before(bytes, own + held.size());
+}
+
+// Replaces the `count` bytes at `start` with `length` bytes from `bytes`, which may lie inside
+// `held` itself. The range must already be clipped. No temporary copy is made, so storage is
+// allocated only when the result exceeds the capacity.
+void Splice(std::vector<UInt8>& held, size_t start, size_t count, const UInt8* bytes,
+            size_t length) {
+    if (length <= count) {
+        // Copy before erasing: until then every source byte is still in its place.
+        if (length > 0) std::memmove(held.data() + start, bytes, length);
+        held.erase(held.begin() + start + length, held.begin() + start + count);
+        return;
+    }
+    const size_t rangeEnd = start + count;
+    if (!StartsInside(held, bytes)) {
+        // Overwrite the range and insert the rest, so the tail moves only once.
+        if (count > 0) std::memcpy(held.data() + start, bytes, count);
+        held.insert(held.begin() + rangeEnd, bytes + count, bytes + length);
+        return;
+    }
+    // The source is kept as an offset because resize may move the bytes.
+    const size_t from = static_cast<size_t>(bytes - held.data());
+    const size_t oldSize = held.size();
+    const size_t shift = length - count;
+    held.resize(oldSize + shift, 0);
+    UInt8* own = held.data();
+    if (rangeEnd < oldSize)
+        std::memmove(own + rangeEnd + shift, own + rangeEnd, oldSize - rangeEnd);
+    // Source bytes before rangeEnd are where they were; those from rangeEnd on moved by shift.
+    // Example: "abcdef" with range {1, 1} and its own first four bytes becomes "aabcdcdef": "ab"
+    // is read from index 0 and "cd" from index 5.
+    size_t unmoved = from < rangeEnd ? rangeEnd - from : 0;
+    if (unmoved > length) unmoved = length;
+    if (unmoved > 0) std::memmove(own + start, own + from, unmoved);
+    if (unmoved < length)
+        std::memcpy(own + start + unmoved, own + from + unmoved + shift, length - unmoved);
+}
+
 // Clips `range` to a value of `length` bytes.
 bool Clip(CFRange range, size_t length, size_t* start, size_t* count) {
     // A negative field or a location past the end rejects the range, and the whole call is then
@@ -101,15 +159,21 @@
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     __CFData* data = new __CFData(true);
     // Only a reservation; the value starts empty.
-    if (capacity > 0) data->mBytes.reserve(static_cast<size_t>(capacity));
+    data->mBytes.reserve(Reservation(capacity, 0));
     return data;
 }
 
-// The capacity argument is ignored.
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+// As in CFDataCreateMutable, the capacity is only a reservation; one below the source's length
+// does not shorten the copy.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     const __CFData* source = CastTo<__CFData>(theData);
     if (source == nullptr) return nullptr;
-    return halyxcf::NewData(source->Bytes(), source->Length(), true);
+    const size_t length = source->Length();
+    __CFData* data = new __CFData(true);
+    // Reserve first, so the bytes are copied straight into the final block.
+    data->mBytes.reserve(Reservation(capacity, length));
+    if (length > 0) data->mBytes.assign(source->Bytes(), source->Bytes() + length);
+    return data;
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -128,8 +192,8 @@
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
     __CFData* data = Mutable(theData);
     if (data == nullptr) return nullptr;
-    // Reserving one byte makes data() non-NULL for an empty value. Any later growth can move the
-    // bytes and invalidate the pointer.
+    // Reserving one byte makes data() non-NULL for an empty value. Growth past the capacity moves
+    // the bytes and invalidates the pointer; growth within it leaves them in the same block.
     if (data->mBytes.capacity() == 0) data->mBytes.reserve(1);
     return data->mBytes.data();
 }
@@ -158,17 +222,8 @@
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
     __CFData* data = Mutable(theData);
     if (data == nullptr || bytes == nullptr || length <= 0) return;
-    // Bytes inside the value itself are copied first: growing it may move them.
-    const std::less<const UInt8*> before;
-    // std::less gives a total order even for pointers into unrelated arrays, which the built-in <
-    // does not guarantee. Only the start of bytes is tested against [own, own + size).
-    const UInt8* own = data->mBytes.data();
-    if (!before(bytes, own) && before(bytes, own + data->mBytes.size())) {
-        std::vector<UInt8> appended(bytes, bytes + length);
-        data->mBytes.insert(data->mBytes.end(), appended.begin(), appended.end());
-        return;
-    }
-    data->mBytes.insert(data->mBytes.end(), bytes, bytes + length);
+    // Appending replaces an empty range at the end. bytes may point into the value itself.
+    Splice(data->mBytes, data->mBytes.size(), 0, bytes, static_cast<size_t>(length));
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes,
@@ -178,11 +233,9 @@
     if (data == nullptr || newLength < 0 || (newBytes == nullptr && newLength > 0) ||
         !Clip(range, data->mBytes.size(), &start, &count))
         return;
-    // Copy first: newBytes may point into the value itself.
-    std::vector<UInt8> replacement(newBytes, newBytes + newLength);
+    // newBytes may point into the value itself; Splice allows for that.
     // Example: "abcdef" with range {1, 2} and "XYZ" becomes "aXYZdef".
-    data->mBytes.erase(data->mBytes.begin() + start, data->mBytes.begin() + start + count);
-    data->mBytes.insert(data->mBytes.begin() + start, replacement.begin(), replacement.end());
+    Splice(data->mBytes, start, count, newBytes, static_cast<size_t>(newLength));
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
